The geometry producer tests follow the chain of parents over three locations at most, and they never release a deep one. A producer keeps its ancestors alive, so mistakes in giving them up would show as a stack overflow, a leak or a link cut too early, and the tests would still pass. Please cover the release of a very long chain, ancestors that are shared or still held elsewhere, and branches let go on several threads at once. Also pin down that the type is the location's own, and that the top is found from any depth, from several threads, and outlives its chain.

The rule I want to protect is that a producer owns its parent and the parent knows nothing of its children. The existing check on ancestors ends with `c->parent->parent->parent` being null, and the check on `getRootProducer` compares `b->parent->parent` with the result. Both work on `/root/a/b`, which is three locations. That is enough to show that the links exist, but it says very little about how they are given up.

Release is the delicate half. If each producer simply drops its `parent` inside its own destructor, releasing the lowest one destroys the next one inside that call, and so on to the top. With three locations this costs three nested destructors and nobody notices. With a very long chain the nesting can exhaust the stack. The header says that a long chain is taken apart from below, with the link already null when a derived destructor runs, so the class promises to avoid this. I want a test that fails if that promise is broken.

For that I need a cheap way to build chains of any length. `FakeProducer` accepts a path and the producer above it, so a loop that moves the current lowest producer into the next one is sufficient. `StaticScene` could describe a deep path too, but its groups would be nested just as deeply, and building or releasing those would probably recurse in code that this file does not test. A failure there would point at the wrong class.

All producers in such a chain share the path "/root". Real paths would grow by one component per level, so the total text would grow with the square of the length. The path plays no part in ownership, so a short constant is honest here, and a comment should say why it is used. The helper takes the producer to build below, because the same loop then serves for a fresh chain, for a branch on an existing stem and for a continuation below a held ancestor.

I choose 200,000 as the long length. A recursive release needs several stack frames per level, so at that depth it very probably exceeds a usual stack of eight megabytes. The memory for the objects themselves is probably some tens of megabytes, which a unit test can afford. A length such as 1,000 would be too small to tell a loop from recursion, so I keep it for the cases where depth is only incidental.

With the long chain the numbers are simple. `instances()` goes from `before` to `before + 200000`, and after `lowest.reset()` it must be `before` again. Under the present checks a purely recursive destructor passes, because nothing releases more than a few levels. Under the new check the same destructor most likely crashes the test. A release that forgets part of the chain leaves the total above `before` and fails with a readable difference.

Taking a chain apart in a loop brings its own risk, which is going too far. The loop must stop at the first ancestor that something else still holds, and it must leave that ancestor's own link alone. So I hold a producer two levels below a top, hang the long chain under it and release the chain. Three producers must remain, the held one must have a use count of 1, and `held->parent->parent` must still be `top`. An implementation that clears links without looking at the count would fail there. Releasing the held one afterwards must leave the top alone.

Sharing between siblings is the ordinary form of the same situation. With a stem of three producers and two branches of one each, the lowest stem producer has a use count of 3 while the test also holds it. After the test lets go of the stem, all five producers are still alive. Dropping the left branch leaves four, and the right branch's parent then has a use count of 1. Dropping the right branch brings the total back to `before`.

I also want one count over producers that a real scene makes, since the fake only exercises the base class. Holding `/root/a/b` must count as three producers. When I take its parent and drop the lowest one, two remain, and then none. This does not assume anything about which object serves as which parent beyond what the existing ancestor check already relies on. It also shows that the temporary objects made on the way down the path do not stay alive.

Concurrency deserves its own case, because the counter is atomic precisely so that producers may be passed between threads. I build a stem of 1,000 producers with eight branches of ten, drop the test's own reference to the stem, and see 1,080 producers above `before`. Then eight threads release one branch each, starting together. Whichever thread gives up the last reference has to release the stem, and the total must return to `before`. The test cannot force a particular interleaving, so it is a check of the result and not a proof that no race exists. The instance cells are counted per thread and eight new threads take eight different cells, so the sum is reliable after the join.

The chain also raises a question about `getType`. A location has ancestors at hand, and elsewhere the class offers a lookup that considers them, so it would be an easy mistake to let the type be inherited. I set "mesh" on `/root` and "camera" on `/root/a/b`, and leave `/root/a` without a type. The expected results are "camera" for the lowest, an empty string for the middle and "mesh" for the top. If the parent's value were inherited, the middle one would read "mesh" and the test would fail.

For `getRootProducer` I walk up a chain of 1,001 producers, counting the top, and ask each one for its root. Every answer must be the same object, including the answer of the top itself. Counting the steps guards against a loop that ends early and would otherwise pass after checking almost nothing. I keep this at 1,000 levels below the top because the work grows with the square of the depth, and because the point is the result, not the stack.

The returned pointer must also be a real owner. On a chain of 1,000 the top has a use count of 2 after the call, one from its child and one from the result. When the chain is released, one producer must remain, with a use count of 1 and a null parent. This complements the held ancestor case, since here the held object is the end of the chain. With eight threads asking at once, all results must be the same top, and its use count must be 10: the test's own pointer, the child's link and the eight results.

None of this needs a change in the class, and the existing expectations stand as they are. The only further need is `<utility>` for `std::move`, which the helper uses directly. I considered putting all the cases in one large test, but separate ones are better here: a stack overflow ends the whole process, and then the name of the test that was running is the most useful thing left in the output.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace SYLVAR;
@@ -35,6 +36,22 @@
 // The total count of live producers, summed over all cells.
 std::uint32_t instances() {
     return instanceCount.sum();
+}
+
+/// So many producers that a release by recursion, level inside level, would most likely overflow
+/// the stack.
+constexpr std::uint32_t kLongChain = 200000;
+
+/// Makes `length` producers below `top`, each the parent of the one made after it, and gives the
+/// lowest. `top` may be null.
+GeometryProducerPtr chainBelow(GeometryProducerPtr top, std::uint32_t length) {
+    // All of them have the same short path: real paths would take memory by the square of the
+    // length.
+    GeometryProducerPtr lowest = std::move(top);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        lowest = new FakeProducer("/root", std::move(lowest));
+    }
+    return lowest;
 }
 
 GeometryProducerPtr withType(const Attribute& type) {
@@ -95,6 +112,52 @@
     EXPECT_EQ(nullptr, c->parent->parent->parent);
 }
 
+// Each of the two branches holds the stem of three with one reference, so the stem stays until the
+// second branch is gone too.
+TEST(GeometryProducer, SharesItsAncestorsWithItsSiblings) {
+    const std::uint32_t before = instances();
+    GeometryProducerPtr stem = chainBelow(nullptr, 3);
+    GeometryProducerPtr left = chainBelow(stem, 1);
+    GeometryProducerPtr right = chainBelow(stem, 1);
+    EXPECT_EQ(stem, left->parent);
+    EXPECT_EQ(stem, right->parent);
+    EXPECT_EQ(3U, stem->use_count());
+    stem.reset();
+    EXPECT_EQ(before + 5, instances());
+    left.reset();
+    EXPECT_EQ(before + 4, instances());
+    EXPECT_EQ(1U, right->parent->use_count());
+    right.reset();
+    EXPECT_EQ(before, instances());
+}
+
+// The lowest producer alone holds the whole chain, and its end must not nest one destructor inside
+// the other all the way up.
+TEST(GeometryProducer, ReleasesALongChainOfAncestors) {
+    const std::uint32_t before = instances();
+    GeometryProducerPtr lowest = chainBelow(nullptr, kLongChain);
+    EXPECT_EQ(before + kLongChain, instances());
+    lowest.reset();
+    EXPECT_EQ(before, instances());
+}
+
+// The release from below stops at `held`, which keeps its own link to what is above it.
+TEST(GeometryProducer, ReleasesItsAncestorsUpToOneThatIsStillHeld) {
+    const std::uint32_t before = instances();
+    const GeometryProducerPtr top(new FakeProducer("/root"));
+    GeometryProducerPtr held = chainBelow(top, 2);
+    GeometryProducerPtr lowest = chainBelow(held, kLongChain);
+    EXPECT_EQ(before + 3 + kLongChain, instances());
+    lowest.reset();
+    EXPECT_EQ(before + 3, instances());
+    EXPECT_EQ(1U, held->use_count());
+    ASSERT_TRUE(held->parent != nullptr);
+    EXPECT_EQ(top, held->parent->parent);
+    held.reset();
+    EXPECT_EQ(before + 1, instances());
+    EXPECT_EQ(1U, top->use_count());
+}
+
 // The child returned by getFirstChild is dropped at once, so only the root is still counted, one
 // more than before.
 TEST(GeometryProducer, DoesNotKeepItsChildrenAlive) {
@@ -118,6 +181,18 @@
     GeometryProducerPtr fake(new FakeProducer("/root"));
     EXPECT_EQ(before + 1, instances());
     fake.reset();
+    EXPECT_EQ(before, instances());
+}
+
+// One held location of a scene counts as three: itself and the two above it.
+TEST(GeometryProducer, IsCountedTogetherWithTheAncestorsThatItHolds) {
+    const std::uint32_t before = instances();
+    GeometryProducerPtr b = StaticScene().at("/root/a/b").open("/root/a/b");
+    EXPECT_EQ(before + 3, instances());
+    GeometryProducerPtr a = b->parent;
+    b.reset();
+    EXPECT_EQ(before + 2, instances());
+    a.reset();
     EXPECT_EQ(before, instances());
 }
 
@@ -163,6 +238,21 @@
     EXPECT_EQ(before, instances());
 }
 
+// Eight threads let go of one branch each at the same time. Nothing else holds the stem, so the
+// thread that comes last has to release it.
+TEST(GeometryProducer, ReleasesSharedAncestorsOnWhicheverThreadComesLast) {
+    const std::uint32_t before = instances();
+    GeometryProducerPtr stem = chainBelow(nullptr, 1000);
+    std::vector<GeometryProducerPtr> branches;
+    for (int i = 0; i < 8; ++i) {
+        branches.push_back(chainBelow(stem, 10));
+    }
+    stem.reset();
+    EXPECT_EQ(before + 1080, instances());
+    ovtest::onThreads(8, [&](int i) { branches[static_cast<std::size_t>(i)].reset(); });
+    EXPECT_EQ(before, instances());
+}
+
 TEST(GetType, GivesTheStringAttributeType) {
     EXPECT_EQ("mesh", withType(StringAttribute("mesh"))->getType());
 }
@@ -192,6 +282,17 @@
     EXPECT_EQ("", StaticScene().at("/root").open()->getType()) << "no attributes at all";
 }
 
+// /root/a has no type of its own, and takes none from the "mesh" above it.
+TEST(GetType, DoesNotConsiderTheLocationsAbove) {
+    const GeometryProducerPtr b = StaticScene()
+                                      .set("/root", "type", "mesh")
+                                      .set("/root/a/b", "type", "camera")
+                                      .open("/root/a/b");
+    EXPECT_EQ("camera", b->getType());
+    EXPECT_EQ("", b->parent->getType());
+    EXPECT_EQ("mesh", b->parent->parent->getType());
+}
+
 // The replaced suite reports success from getNearestString while handing back a null pointer, and
 // getType must still return an empty string for as long as `scope` lives.
 TEST(GetType, IsEmptyForAStringThatIsANullPointer) {
@@ -217,3 +318,40 @@
     const GeometryProducerPtr b = scene.open("/root/a/b");
     EXPECT_EQ(b->parent->parent, b->getRootProducer());
 }
+
+// The walk starts at the lowest of the 1000 and ends with the top itself, hence 1001 steps.
+TEST(GetRootProducer, GivesOneTopForEveryLocationOfAChain) {
+    const GeometryProducerPtr top(new FakeProducer("/root"));
+    const GeometryProducerPtr lowest = chainBelow(top, 1000);
+    int steps = 0;
+    for (GeometryProducerPtr here = lowest; here; here = here->parent) {
+        EXPECT_EQ(top, here->getRootProducer());
+        ++steps;
+    }
+    EXPECT_EQ(1001, steps);
+}
+
+// The result is a reference of its own, next to the one of the child below the top.
+TEST(GetRootProducer, KeepsTheTopAliveWithoutItsChain) {
+    const std::uint32_t before = instances();
+    GeometryProducerPtr lowest = chainBelow(nullptr, 1000);
+    const GeometryProducerPtr top = lowest->getRootProducer();
+    EXPECT_EQ(2U, top->use_count());
+    lowest.reset();
+    EXPECT_EQ(before + 1, instances());
+    EXPECT_EQ(1U, top->use_count());
+    EXPECT_EQ(nullptr, top->parent);
+}
+
+// Ten references in the end: `top`, the link of the child below it, and the eight results.
+TEST(GetRootProducer, GivesTheSameObjectToEachThread) {
+    const GeometryProducerPtr top(new FakeProducer("/root"));
+    const GeometryProducerPtr lowest = chainBelow(top, 100);
+    std::vector<GeometryProducerPtr> found(8);
+    ovtest::onThreads(
+        8, [&](int i) { found[static_cast<std::size_t>(i)] = lowest->getRootProducer(); });
+    for (const GeometryProducerPtr& root : found) {
+        EXPECT_EQ(top, root);
+    }
+    EXPECT_EQ(10U, top->use_count());
+}
